When the configured CUPS server is on another host and cannot be reached, the message still says to run systemctl start cups, which does nothing useful on this machine. The advice should name the remote host and what to check there. Messages for a local server should stay as they are.

Both places that report an unreachable server, `Failure` and the connection check that fills `*why`, end with the fixed text "(is CUPS running? systemctl start cups)". That is right for a socket path or a loopback address. The server can also be a host elsewhere on the network, though, and then the command starts a CUPS that nobody is asking for. The scheduler passes the reason from `Answers` on in its reply, so an administrator probably acts on this line directly.

Both places already hold the server in a local `server`, so I can choose the remedy from that string alone. I put the choice in one static function of `Session`, because two copies of the test could drift apart. Resolving the name to find out whether it is this machine would be more exact, but a lookup can block, and the message is needed precisely when the network may be failing. For a remote server the advice also mentions listening on the network, since CUPS normally listens only on its own host until it is configured otherwise.

With `/run/cups/cups.sock`, `localhost`, `127.0.0.1` or `[::1]`, the ending is the same before and after. With `printhost`, the present ending is "(is CUPS running? systemctl start cups)"; the new one is "(is CUPS running on printhost? start it there, and see that its cupsd.conf has it listen on the network)". If someone configures this machine's own network name, they get the second form, which is still true. I expect `cupsServer` to return the host without its port, which should be checked: a port left in the string would make `127.0.0.1` with a port look remote.

`Failure` also has a later branch that appends the old remedy for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`. The function has already returned for both statuses by then, so that branch never runs, and it should go rather than keep a stale copy of the text. Tests should pin the unchanged local ending for a missing socket, including ": no such socket", and the host name in the ending for a remote server that does not answer.

@@ -153,6 +153,17 @@
     return true;
   }
 
+  // What to do about a server that cannot be reached. One on another host is
+  // not started from here, and CUPS listens only on its own host until it is
+  // configured otherwise.
+  static std::string UnreachableRemedy(const std::string& server) {
+    if (server[0] == '/' || server == "localhost" || server == "127.0.0.1" || server == "[::1]") {
+      return " (is CUPS running? systemctl start cups)";
+    }
+    return " (is CUPS running on " + server +
+           "? start it there, and see that its cupsd.conf has it listen on the network)";
+  }
+
   // What went wrong, in one line, with the remedy for the refusals an
   // administrator can mend.
   std::string Failure(const std::string& what) const {
@@ -161,7 +172,7 @@
     const std::string server = cups_.cupsServer();
     if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
       return "cannot reach the CUPS server at " + server + " to " + what + ": " + cups_.cupsLastErrorString() +
-             " (is CUPS running? systemctl start cups)";
+             UnreachableRemedy(server);
     }
     std::string line = "CUPS at " + server + " refused to " + what + ": " + cups_.cupsLastErrorString();
     if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
@@ -173,8 +184,6 @@
                              " usermod -a -G lpadmin kqsd)"
                            : " (the account " + user + " is not in the CUPS SystemGroup: add it, e.g. usermod -a -G lpadmin " +
                                  user + ", then restart kqsd)";
-    } else if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
-      line += " (is CUPS running? systemctl start cups)";
     }
     return line;
   }
@@ -305,7 +314,7 @@
                                                cups.cupsEncryption(), 1, kConnectMs, nullptr);
   if (http == nullptr) {
     *why = "cannot reach the CUPS server at " + server + (no_socket ? ": no such socket" : "") +
-           " (is CUPS running? systemctl start cups)";
+           Session::UnreachableRemedy(server);
     return false;
   }
   cups.httpClose(http);
